The text of a table cell and the value its column sorts by are worked out in two separate lists of the same thirteen columns, which agree only because both were written with care. A change to one column's value in one list alone would leave the table showing one quantity and sorting by another, and nothing would flag it. Each column's value should be defined in a single place that both the text and the sort value draw on, with a column left out or out of order caught at build time. The texts and sort values must stay exactly as they are.

CellText and SortKey are two switches over TargetColumn with the same thirteen cases. CellText picks a quantity from the plan and formats it, while SortKey picks the quantity again and returns it unformatted. The header comment promises that a cell's text and its sort value come from the same plan fields, but the code does not enforce that promise. It holds only because the two switches currently name the same fields.

The weakness shows as soon as a column changes. Suppose HoursObservable should count something other than TotalHours(night.windows). If only CellText is changed, the file still compiles, the cells show the new figure and a click on the column heading sorts by the old one. The compiler can probably warn about an enumerator missing from a switch, but it cannot notice that two cases with the same label read different members.

Apart from the name, every column has the same structure. It has a number, which may be absent, and a way to write that number. The sort value is the number itself, or infinity through OrLast when it is absent. The text is the formatted number, or a dash when it is absent. So the natural unit is a row with the column, a function from TargetPlan to std::optional<double>, and a function from double to QString. I put these rows in a constexpr array, kColumns, and both CellText and SortKey read their row from it.

Two smaller designs come to mind. One is to extract a shared switch that returns the value and leave a second switch in CellText for the formats. That removes the risk of differing sources, but it still spreads a column over two lists. The other is to let CellText format whatever SortKey returns, which means unpacking a QVariant and treating infinity as a marker for a missing value. An optional states absence directly, so I keep infinity confined to sorting.

Rise and Set do not fit the plain rule. Their cells go through HorizonEvent, which takes the night as well as the event, because the target's path can decide the text. Their sort key uses the event time directly, whatever the path, and a comment in SortKey says so. I must preserve that difference and not smooth it over. These two rows therefore carry a value function but no text function, and CellText hands their value to HorizonEvent together with row.plan.night, which are the same two arguments as today.

The name is the other exception, since it is text in both functions and lives in TargetRow, not in TargetPlan. Its row has neither function. CellText and SortKey both test for a missing value function first and return row.name. The comment on the struct explains both meanings of a null pointer, because a reader would otherwise have to infer them from the two callers.

RaHours and DecDegrees return plain double at present, so their function type does not match the column's value pointer. I change their return type to std::optional<double>, which lets them stand in the table by name; their arithmetic stays the same and they always hold a value. BestAirMass already has the right type. The remaining columns are short lambdas without captures, which convert to function pointers in a constant expression. TimeOrDash has no use left, because CellText now applies the dash to every column that has a formatter.

The array is indexed by the enum's value, so its order matters, and I do not want to rely on a comment for that. A static_assert checks that each row sits at the index of the column it names. The array also has kTargetColumns elements, so a forgotten last row would be value-initialised, would claim to be Name, and would fail the check. This is the same idiom that guards the main window's field descriptions, so it fits the program.

Both switches return an empty result for a value outside the enum, and that has to survive. DescriptionOf compares the index with 0 and kTargetColumns and returns null when it lies outside. CellText then returns an empty QString and SortKey an invalid QVariant, as they do now. ColumnTitle goes on reading kTitles, because a title has no counterpart in the sort value and so cannot drift in the way this change is about.

A target with two windows, 18.5 to 20.25 and 22 to 23.5, makes a useful example. TotalHours gives 1.75 plus 1.5, which is 3.25. Today CellText formats that as "3.25" and SortKey returns 3.25 from a second call in its own switch. With the table, both functions call the value function in the HoursObservable row, the text is again "3.25" and the key is again 3.25. The difference is that one expression now decides both.

The absent case works out the same way. Take a target whose highest altitude is -3 degrees. BestAirMass returns no value because the altitude is not above 0, so the present cell shows the dash and the present key is infinity. In the new code CellText sees an empty optional and returns the dash, and SortKey passes the same empty optional to OrLast and gets infinity. A missing transit or a plan without a longest window follows the same two steps.

For Rise, consider a plan whose path is NeverSets but whose night.rise happens to hold 20.5. The present SortKey returns 20.5 regardless of the path, while the cell is whatever HorizonEvent makes of the path and the time. Both outcomes stay. I considered letting the key follow the path too, but that would alter the order of rows for such a plan, and this work is not meant to change any result.

Callers need no change. The table model calls CellText(row, column) and SortKey(row, column), and both signatures stay the same. The sort value is still a double in a QVariant for every column except the name, so a filter that compares numbers and text differently gets the types it gets today. The cost per cell is one index check and one or two indirect calls, which is negligible next to building a QString.

A test should go through all thirteen columns for one fully populated plan and compare both the text and the key with fixed expectations. A second plan with no transit, no longest window and an altitude at or below 0 should pin the dash and infinity. Rise and Set deserve cases for each path, including one where the path rules out the event but the time is present. A column value just past the last enumerator should give an empty text and an invalid QVariant. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns each target's plan for the night into the texts and sort values of a table, and builds the
  * other texts the Targets window shows: the status line, the chart note, the box of unread lines
- * and the CSV export. CellText and SortKey switch over the same columns, so a cell's text and its
- * sort value come from the same plan fields. A time the target lacks shows as "never rises",
+ * and the CSV export. kColumns defines the value of each column but the name once, and CellText and
+ * SortKey both take it from there, so a cell's text and its sort value come from the same number.
+ * A time the target lacks shows as "never rises",
  * "circumpolar" or a dash, and sorts as infinity. Records and plans are paired by index, so
  * TargetRowsOf relies on the plan having been made from CatalogPlacesOf over the same records in
  * the same order.
@@ -51,12 +52,12 @@
 
 // The angles of the place of date are in radians. They are turned into degrees, and then into
 // hours at kDegreesPerHour degrees per hour.
-double RaHours(const TargetPlan& plan)
+std::optional<double> RaHours(const TargetPlan& plan)
 {
     return plan.placeOfDate.rightAscension * kDegreesPerRadian / kDegreesPerHour;
 }
 
-double DecDegrees(const TargetPlan& plan)
+std::optional<double> DecDegrees(const TargetPlan& plan)
 {
     return plan.placeOfDate.declination * kDegreesPerRadian;
 }
@@ -78,11 +79,6 @@
     return event ? ClockText(*event) : QString(kDash);
 }
 
-QString TimeOrDash(const std::optional<double>& hours)
-{
-    return hours ? ClockText(*hours) : QString(kDash);
-}
-
 // Takes a pointer to a member of Interval, so one function serves both window columns; without a
 // longest window, both columns get nothing.
 std::optional<double> WindowEdge(const TargetPlan& plan, double Interval::*edge)
@@ -95,6 +91,46 @@
 {
     // At or below 0 degrees the air mass is not shown, and it sorts last.
     return plan.night.highest.altitude > 0 ? std::optional(plan.night.highest.airMass) : std::nullopt;
+}
+
+// What a column's cells show and sort by, and how that value is written.
+struct ColumnDescription {
+    TargetColumn column;
+    std::optional<double> (*value)(const TargetPlan& plan);  // null for the name, which is text
+    QString (*text)(double value);  // null for the name, and where HorizonEvent writes the cell
+};
+
+// Indexed by TargetColumn's value; the static_assert below checks the order.
+constexpr ColumnDescription kColumns[kTargetColumns] = {
+    {TargetColumn::Name, nullptr, nullptr},
+    {TargetColumn::RightAscension, RaHours, RightAscensionText},
+    {TargetColumn::Declination, DecDegrees, DeclinationText},
+    {TargetColumn::Rise, [](const TargetPlan& plan) { return plan.night.rise; }, nullptr},
+    {TargetColumn::Transit, [](const TargetPlan& plan) { return plan.night.transit; }, ClockText},
+    {TargetColumn::Set, [](const TargetPlan& plan) { return plan.night.set; }, nullptr},
+    {TargetColumn::WindowStart, [](const TargetPlan& plan) { return WindowEdge(plan, &Interval::from); }, ClockText},
+    {TargetColumn::WindowEnd, [](const TargetPlan& plan) { return WindowEdge(plan, &Interval::to); }, ClockText},
+    // The sum of every window, not only the longest one the window columns show.
+    {TargetColumn::HoursObservable,
+     [](const TargetPlan& plan) { return std::optional(TotalHours(plan.night.windows)); },
+     [](double hours) { return QString::number(hours, 'f', kHourDecimals); }},
+    {TargetColumn::BestTime, [](const TargetPlan& plan) { return std::optional(plan.night.highestAt); }, ClockText},
+    {TargetColumn::BestAltitude,
+     [](const TargetPlan& plan) { return std::optional(plan.night.highest.altitude); }, DegreesText},
+    {TargetColumn::BestAirMass, BestAirMass,
+     [](double airMass) { return QString::number(airMass, 'f', kAirMassDecimals); }},
+    {TargetColumn::MoonDistance,
+     [](const TargetPlan& plan) { return std::optional(plan.bestMoonDistance); }, DegreesText},
+};
+static_assert(std::ranges::all_of(kColumns, [](const ColumnDescription& row) {
+    return &row == &kColumns[static_cast<std::size_t>(row.column)];
+}));
+
+// The row of a column, or null for a value outside the enum.
+const ColumnDescription* DescriptionOf(TargetColumn column)
+{
+    const int index = static_cast<int>(column);
+    return index >= 0 && index < kTargetColumns ? &kColumns[index] : nullptr;
 }
 
 double OrLast(const std::optional<double>& value)
@@ -134,82 +170,36 @@
 
 QString CellText(const TargetRow& row, TargetColumn column)
 {
-    const TargetPlan& plan = row.plan;
-    const TargetAlmanac& night = plan.night;
-    switch (column) {
-    case TargetColumn::Name:
+    const ColumnDescription* shown = DescriptionOf(column);
+    // A value outside the enum gives an empty text.
+    if (!shown) {
+        return {};
+    }
+    if (!shown->value) {
         return row.name;
-    case TargetColumn::RightAscension:
-        return RightAscensionText(RaHours(plan));
-    case TargetColumn::Declination:
-        return DeclinationText(DecDegrees(plan));
-    case TargetColumn::Rise:
-        return HorizonEvent(night, night.rise);
-    case TargetColumn::Transit:
-        return TimeOrDash(night.transit);
-    case TargetColumn::Set:
-        return HorizonEvent(night, night.set);
-    case TargetColumn::WindowStart:
-        return TimeOrDash(WindowEdge(plan, &Interval::from));
-    case TargetColumn::WindowEnd:
-        return TimeOrDash(WindowEdge(plan, &Interval::to));
-    case TargetColumn::HoursObservable:
-        // The sum of every window, not only the longest one the window columns show.
-        return QString::number(TotalHours(night.windows), 'f', kHourDecimals);
-    case TargetColumn::BestTime:
-        return ClockText(night.highestAt);
-    case TargetColumn::BestAltitude:
-        return DegreesText(night.highest.altitude);
-    // The braces give the local variable its own scope inside the switch.
-    case TargetColumn::BestAirMass: {
-        const std::optional<double> airMass = BestAirMass(plan);
-        return airMass ? QString::number(*airMass, 'f', kAirMassDecimals) : QString(kDash);
-    }
-    case TargetColumn::MoonDistance:
-        return DegreesText(plan.bestMoonDistance);
-    }
-    // Reached only for a value outside the enum, which gives an empty text.
-    return {};
+    }
+    const std::optional<double> value = shown->value(row.plan);
+    if (!shown->text) {
+        return HorizonEvent(row.plan.night, value);
+    }
+    return value ? shown->text(*value) : QString(kDash);
 }
 
 // The numbers here are the unrounded values that CellText formats, so rows sort by the true value
 // and not by its text.
 QVariant SortKey(const TargetRow& row, TargetColumn column)
 {
-    const TargetPlan& plan = row.plan;
-    const TargetAlmanac& night = plan.night;
-    switch (column) {
-    case TargetColumn::Name:
+    const ColumnDescription* shown = DescriptionOf(column);
+    if (!shown) {
+        return {};
+    }
+    if (!shown->value) {
         // Names sort as text; TargetsFilter compares them locale-aware and case-insensitive.
         return row.name;
-    case TargetColumn::RightAscension:
-        return RaHours(plan);
-    case TargetColumn::Declination:
-        return DecDegrees(plan);
+    }
     // Unlike the Rise and Set cells, the sort key uses the event time directly, whatever the
     // target's path.
-    case TargetColumn::Rise:
-        return OrLast(night.rise);
-    case TargetColumn::Transit:
-        return OrLast(night.transit);
-    case TargetColumn::Set:
-        return OrLast(night.set);
-    case TargetColumn::WindowStart:
-        return OrLast(WindowEdge(plan, &Interval::from));
-    case TargetColumn::WindowEnd:
-        return OrLast(WindowEdge(plan, &Interval::to));
-    case TargetColumn::HoursObservable:
-        return TotalHours(night.windows);
-    case TargetColumn::BestTime:
-        return night.highestAt;
-    case TargetColumn::BestAltitude:
-        return night.highest.altitude;
-    case TargetColumn::BestAirMass:
-        return OrLast(BestAirMass(plan));
-    case TargetColumn::MoonDistance:
-        return plan.bestMoonDistance;
-    }
-    return {};
+    return OrLast(shown->value(row.plan));
 }
 
 bool Greyed(const TargetRow& row)
